The layout tests check only a few keys and legends by name. A key or legend that drifts out of its row or column can go unnoticed, and after a resize only the + key and the display are compared with the layout. Extend the tests so that every key and every legend is held to its grid position at each tested client size, and the CLEAR label to its strip. In the real window, the display and all keys, legends and section labels should be checked, including after growing and shrinking back. Existing checks must stay.

The weakness here is sampling. The pad is a regular grid, but the tests touch it at a handful of points. The worked 400 x 300 example reads the left edges of `kKeyN`, `kKeyI` and `kKeyPV` and the right edge of `kKeyDivide`. It pins those four keys well, yet a fault in another column or row has to disturb one of the chosen keys before a test fails.

The strip test has the same shape. For the gap between the first two rows it stacks a g legend, the section label and the f legend of `kKeyPower`, and then it turns to ENTER. If `FLegendRect` put the legend of `kKeyPMT` one column too far right, none of those comparisons would see it, because they look at vertical edges of other keys. The CLEAR label, control 5001, does not take part in this stacking at all.

The gap matters most in the resize test. At 800 x 600 it compares `kKeyAdd`, the display and the stored `keyHeight` with a fresh layout. Suppose the legends kept their 400 x 300 geometry after the window grew. The + key would still be right, the display would still be right, `keyHeight` would still be right, and the test would pass with legends scattered over the wrong keys.

The remedy is to walk over all keys instead of naming more of them. The key codes header already offers `IsKeyCode` with `kFirstKeyCode` and `kLastKeyCode`, so a small helper, `PadCodes`, can collect the codes, leaving out 46, which has no key. I prefer that to a handwritten table of 39 codes, which would repeat what the header knows and could go stale. One assertion that the list has 39 entries guards against loops that run over too little.

For the arithmetic I add a case to the `LayoutSizes` suite, so it runs at every size the suite is instantiated with. Each key must start at `ColumnLeft` of its column and `RowTop` of its row, and it must be `keyWidth` wide. Its lower edge must be that of its own row, except for ENTER, which ends with row 4. Choosing the last row by code keeps ENTER inside the same loop and still states its exception openly.

The legends go into the same loop, since their place is defined relative to the key. An f legend must end where its key begins, a g legend must begin right below its key, and both must share the key's left edge and width. Their height is a third of `rowGap`, rounded down. I ask `HasFLegend` and `HasGLegend` first, because a rectangle for a legend that does not exist says nothing useful. ENTER needs no special case here, as its g legend sits below the tall key.

A loop that compares `KeyRect` with `ColumnLeft` and `RowTop` has one weakness: both sides may share a mistake. If the row step were wrong in `RowTop`, and `KeyRect` used `RowTop`, which it probably does, the two would still agree. So the worked example needs literal numbers too. Columns 1 and 2 start at 12 and 50, a step of 38, so column 10 starts at 12 + 9 * 38 = 354. Adding the key width of 34 gives 388, which is exactly the right edge already expected for `kKeyDivide`.

The rows get the same treatment, with 131, 193 and 255 for rows 2 to 4, a constant step of 62. These agree with the placed ENTER key, whose geometry is `QRect(202, 193, 34, 86)`. It starts at 193, the top of row 3, and its 86 pixels end at 279, which is 24 below the top of row 4. Splitting a code into row and column deserves literal checks as well, above all for column 10, which is written as 0. `kKeyDivide` must give row 1 and column 10, and `kKeyAdd` row 4 and column 10.

The CLEAR label extends the existing strip test rather than the loop, because it spans several keys. It must start directly below the g legends of row 2 and end above the f legends of row 3. Horizontally it must run from the left edge of `kKeySst` to the right edge of `kKeyEnter`. I leave the horizontal extent of the other two section labels out of the arithmetic tests, since I have no independent figure for it; a guess would only freeze an assumption.

For the real window I turn the `PlacedWidgets` alias into a small fixture derived from `test::WindowTest`. Its `ExpectPlacedAt` takes a client size, computes the layout and compares the display, the keys, the legends and the three section labels with it. The tests that use the fixture keep their names and their access to `face()` and `key()`. Repeating these loops in both placement tests would also work, but then the two copies could drift apart.

Legends need care in that comparison because `FindLabel` returns null where there is none. The helper therefore first asserts that a label exists exactly when the grid says it should, and reads its geometry only afterwards. A missing label then ends that one comparison with its control number in the message instead of crashing the test. At 400 x 300, control 4211 must exist and sit at the f legend rectangle of `kKeyN`, which matches the literal `QRect(12, 57, 34, 12)` that stays in place.

The first placement test keeps its literal rectangles, and its loop over the keys moves into the shared comparison, so nothing is lost. The resize test keeps the check of `kKeyAdd` through `key()`, which also proves that this key can be found, and the check of the stored `keyHeight`. Take again legends that stay behind when the window grows: today the test passes at 800 x 600, whereas the full comparison fails and names the controls that did not move.

After growing, the test also goes back to 400 x 300 and compares everything once more. A layout that only ever expands, or one that builds on the previous geometry instead of the client size, would show up there. The fixture already asserts that the face reaches the requested size, so a mismatch afterwards points at placement. All the new expectations follow from the declared grid and the worked figures, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The layout of the calculator face: the worked 400 x 300 example, the rules every size
 // keeps, and the placed widgets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/key_codes.h"
 #include "shell/key_pad.h"
@@ -10,6 +12,14 @@
 
 namespace numora {
 namespace {
+
+// The codes of the thirty-nine keys, in ascending order.
+std::vector<int> PadCodes() {
+  std::vector<int> codes;
+  for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code)
+    if (IsKeyCode(code)) codes.push_back(code);
+  return codes;
+}
 
 TEST(Layout, FourHundredByThreeHundredGivesTheWorkedPositions) {
   const PadLayout l = ComputeLayout(400, 300);
@@ -24,6 +34,10 @@
   EXPECT_EQ(KeyRect(l, kKeyN).x(), 12);
   EXPECT_EQ(KeyRect(l, kKeyI).x(), 50);
   EXPECT_EQ(KeyRect(l, kKeyPV).x(), 88);
+  EXPECT_EQ(ColumnLeft(l, 10), 354);
+  EXPECT_EQ(RowTop(l, 2), 131);
+  EXPECT_EQ(RowTop(l, 3), 193);
+  EXPECT_EQ(RowTop(l, 4), 255);
   EXPECT_EQ(KeyRect(l, kKeyDivide).x() + KeyRect(l, kKeyDivide).width(), 388);
 }
 
@@ -48,6 +62,26 @@
   EXPECT_GT(l.keyHeight, 0);
 }
 
+TEST_P(LayoutSizes, KeysAndLegendsKeepTheirGridPositions) {
+  const QSize size = GetParam();
+  const PadLayout l = ComputeLayout(size.width(), size.height());
+  const int third = l.rowGap / 3;
+  for (int code : PadCodes()) {
+    const QRect key = KeyRect(l, code);
+    const int lastRow = code == kKeyEnter ? 4 : KeyRow(code);  // ENTER fills two rows
+    EXPECT_EQ(key.x(), ColumnLeft(l, KeyColumn(code))) << code;
+    EXPECT_EQ(key.y(), RowTop(l, KeyRow(code))) << code;
+    EXPECT_EQ(key.width(), l.keyWidth) << code;
+    EXPECT_EQ(key.bottom() + 1, RowTop(l, lastRow) + l.keyHeight) << code;
+    if (HasFLegend(code)) {
+      EXPECT_EQ(FLegendRect(l, code), QRect(key.x(), key.y() - third, l.keyWidth, third)) << code;
+    }
+    if (HasGLegend(code)) {
+      EXPECT_EQ(GLegendRect(l, code), QRect(key.x(), key.bottom() + 1, l.keyWidth, third)) << code;
+    }
+  }
+}
+
 TEST_P(LayoutSizes, StripsBetweenRowsHoldLegendsAndLabelsWithoutOverlap) {
   const QSize size = GetParam();
   const PadLayout l = ComputeLayout(size.width(), size.height());
@@ -59,6 +93,12 @@
   EXPECT_EQ(label.top(), g.bottom() + 1);
   EXPECT_LE(label.bottom(), f.top() - 1);
   EXPECT_EQ(f.bottom() + 1, KeyRect(l, kKeyPower).top());
+  // CLEAR stacks the same way between rows 2 and 3, from the second column to ENTER.
+  const QRect clear = SectionLabelRect(l, 5001);
+  EXPECT_EQ(clear.top(), GLegendRect(l, kKeyReciprocal).bottom() + 1);
+  EXPECT_LE(clear.bottom(), FLegendRect(l, kKeySst).top() - 1);
+  EXPECT_EQ(clear.left(), KeyRect(l, kKeySst).left());
+  EXPECT_EQ(clear.right(), KeyRect(l, kKeyEnter).right());
   // ENTER reaches over row 4 and its g legend sits below that.
   const QRect enter = KeyRect(l, kKeyEnter);
   EXPECT_EQ(enter.bottom(), KeyRect(l, kKey0).bottom());
@@ -73,6 +113,16 @@
                            return std::to_string(info.param.width()) + "x" +
                                   std::to_string(info.param.height());
                          });
+
+TEST(KeyPadGrid, CodesGiveRowAndColumn) {
+  EXPECT_EQ(PadCodes().size(), 39u);
+  EXPECT_EQ(KeyRow(kKeyDivide), 1);
+  EXPECT_EQ(KeyColumn(kKeyDivide), 10);  // written 0 in the code
+  EXPECT_EQ(KeyRow(kKeyEnter), 3);
+  EXPECT_EQ(KeyColumn(kKeyEnter), 6);
+  EXPECT_EQ(KeyRow(kKeyAdd), 4);
+  EXPECT_EQ(KeyColumn(kKeyAdd), 10);
+}
 
 TEST(KeyPadGrid, LegendsExistWhereTheKeysHaveFunctions) {
   EXPECT_TRUE(HasFLegend(kKeyN));
@@ -89,14 +139,37 @@
   EXPECT_FALSE(HasGLegend(kKeyDivide));  // column 10
 }
 
-using PlacedWidgets = test::WindowTest;
+class PlacedWidgets : public test::WindowTest {
+ protected:
+  // Compares the display, the keys and the labels with the layout of the client size.
+  void ExpectPlacedAt(const QSize& client) {
+    const PadLayout l = ComputeLayout(client.width(), client.height());
+    EXPECT_EQ(face().Display().geometry(), DisplayRect(l));
+    for (KeyButton* button : face().Pad().Keys())
+      EXPECT_EQ(button->geometry(), KeyRect(l, button->Code())) << button->Code();
+    for (int code : PadCodes()) {
+      ExpectLabel(FLegendText(code), HasFLegend(code), FLegendRect(l, code));
+      ExpectLabel(GLegendText(code), HasGLegend(code), GLegendRect(l, code));
+    }
+    for (int section : {5000, 5001, 5002})
+      ExpectLabel(section, true, SectionLabelRect(l, section));
+  }
+
+ private:
+  // The label exists exactly when it should, and then sits at rect.
+  void ExpectLabel(int control, bool present, const QRect& rect) {
+    const LegendLabel* label = face().Pad().FindLabel(control);
+    ASSERT_EQ(label != nullptr, present) << control;
+    if (present) {
+      EXPECT_EQ(label->geometry(), rect) << control;
+    }
+  }
+};
 
 TEST_F(PlacedWidgets, EveryWidgetSitsWhereTheLayoutSays) {
-  const PadLayout l = ComputeLayout(400, 300);
+  ExpectPlacedAt(QSize(400, 300));
   EXPECT_EQ(face().Display().geometry(), QRect(32, 15, 208, 36));
   EXPECT_EQ(face().Pad().Keys().size(), 39u);
-  for (KeyButton* button : face().Pad().Keys())
-    EXPECT_EQ(button->geometry(), KeyRect(l, button->Code())) << button->Code();
   EXPECT_EQ(key(kKeyEnter).geometry(), QRect(202, 193, 34, 86));
   EXPECT_EQ(face().Pad().FindKey(46), nullptr);
   EXPECT_EQ(face().Pad().FindLabel(4211)->geometry(), QRect(12, 57, 34, 12));
@@ -108,8 +181,10 @@
   SetClientSize(QSize(800, 600));
   const PadLayout l = ComputeLayout(800, 600);
   EXPECT_EQ(key(kKeyAdd).geometry(), KeyRect(l, kKeyAdd));
-  EXPECT_EQ(face().Display().geometry(), DisplayRect(l));
+  ExpectPlacedAt(QSize(800, 600));
   EXPECT_EQ(face().Objects().Layout().keyHeight, l.keyHeight);
+  SetClientSize(QSize(400, 300));
+  ExpectPlacedAt(QSize(400, 300));
 }
 
 TEST_F(PlacedWidgets, WindowIsAtLeastThreeByTwoInches) {
